Several of the tune's instruments add thumps and clicks that are not part of the music. The quarter-duty lead pulse and its echo sit well below zero on average, so each note pushes the output to one side. The triangle wave begins at its lowest point instead of at zero, and the kick, snare and hat stop while they are still sounding. Voice cycles should be centred on zero, triangles should start at zero, and drum hits should end in silence. Sample data and the lead and echo default volumes may change, but their loudness should stay about the same.

The synthesis functions compute each value in floating point and pass it straight through Clip, which limits it to the range from -127 to 127 and rounds it to 8 bits. Voice and Drum then move the finished bytes into the instrument. No step looks at a sample as a whole, and the three faults here are properties of whole samples: the average of a cycle, where it starts, and where a hit ends.

The pulse is the clearest case. Pulse writes plus amplitude for the first duty share of the 64 samples and minus amplitude for the rest, which averages to zero only when duty is one half. The lead uses Pulse(0.25, 0.8), so 16 samples are 102 and 48 samples are -102. Their sum is -3264, an average of -51. That constant offset is scaled by the volume envelope along with the tone, so it appears as a low thump at the start of a note and drifts away as the note decays. The echo is a copy of the lead and inherits the same offset.

Triangle has no offset, but its phase starts at 0, where 4 * phase - 1 is -1. With amplitude 1.0 the first byte is therefore -127. A voice whose envelope opens at full level jumps from silence to the bottom of the wave at once. A pulse has to jump somewhere because of its shape, but a triangle does not, and for a soft wave such a step is audible as a click.

The drums have the opposite problem, at the end. Kick lasts 0.22 seconds with a decay of exp(-t * 11), so its envelope is still about 0.089 when the data runs out. The swept sine happens to be close to a trough there, and the last byte comes out at about -11. Snare and Hat decay further, but their noise can still be a few steps away from zero on the last sample. A one-shot sample stops where its data stops, so whatever value is left becomes a step.

I want the correction in a place that every instrument of a kind passes through, so that a new waveform gets it automatically. Voice and Drum are those places. For that, the synthesis functions have to hand over unrounded values. I therefore introduce Signal, a vector of doubles with 1.0 as full scale, and let Quantize do the rounding once at the end. It still uses Clip, so the limits and the rounding rule are the same as today.

Working on the rounded bytes would need fewer type changes, but it is the worse choice. Subtracting an average from values that are already clipped cannot restore what the clipping removed, and a fade over bytes rounds each value twice. With a floating-point signal both operations are exact enough not to matter, and the 8-bit rounding happens only after them.

Voice now calls RemoveOffset, which subtracts the mean from the cycle. The mean could be worked out from duty inside Pulse instead, but that formula is exact only when duty times 64 is a whole number. Measuring the mean works for any duty and for any waveform added later. For the triangle, the measured mean is zero up to floating-point error, so the call leaves its values effectively alone.

Centring has a consequence that is easy to miss. A quarter-duty pulse with amplitude 0.8 has an average of -0.4, so after centring its high level would be 1.2 and Clip would cut it down to 1.0. The cut would bring back part of the offset. The high level after centring is 2 * amplitude * (1 - duty), so the lead has to use a lower amplitude. I choose 0.66, which gives levels of 0.99 and -0.33. A comment above Pulse states the relation for whoever adds another narrow pulse.

Those levels round to 126 and -42. Sixteen times 126 is 2016, and forty-eight times 42 is also 2016, so the stored cycle sums to exactly zero. The distance between the two levels shrinks from 204 to 168, which would make the lead quieter, so its volume rises from 48 to 58. Distance times volume is 9792 today and 9744 afterwards. For the echo, going from 18 to 22 turns 3672 into 3696. Both differences are under one percent.

One thing still has to be checked in the score. The cell format has a volume column that can set the volume directly, and where a lead or echo note uses it, the instrument's default volume does not apply. Such notes would come out at 168/204 of their present level, which is roughly 1.7 dB lower. That is a small difference, but it is worth listening for. The score takes the whole list from MakeInstruments and the patterns name instruments by number, and I add, drop or reorder no instrument, so those numbers keep their meaning.

For the triangle I shift the phase by a quarter cycle and wrap it with fmod. The first sample then has phase 0.25 and value 0, and the wave rises from there. It reaches its peak at sample 16 and its lowest point at sample 48, where the phase wraps to 0. The cycle holds the same 64 values as before in a rotated order, so a looped note keeps its timbre and only its starting point moves.

For the drums, FadeTail multiplies the last quarter of the signal by a gain that falls linearly to zero, and the final sample gets a gain of exactly 0. For the kick that is the last 1839 of 7359 samples, so the fade begins at about 0.165 seconds and the attack and sweep before it are untouched. Lengthening the hits until they decay on their own would also work, but the kick would need about twice its present length to fall below half an 8-bit step, and the module would grow for sound that nobody hears. Shortening the decay instead would change the character of the drums.

The fade length is a share of the hit and not a fixed time, because the hat lasts only 0.05 seconds and the kick more than four times as long. A fade long enough for the kick would cover most of the hat. A quarter suits all three and needs a single constant. The noise generator is called in the same order and just as often as before, so the noise itself is the same up to the point where the fade starts, and the result still does not vary from run to run.

A test should work on the result of MakeInstruments. For the looped instruments, the byte sum divided by the sample length should stay within one step of zero, and for the lead and the echo the sum should be exactly 0. Samples made by Triangle should begin with 0, and one-shot samples should end with 0. It should also confirm that no lead byte reaches 127, since that would suggest the centred pulse is being clipped again. If a stored copy of the generated module is compared anywhere, it has to be regenerated, because these sample bytes change on purpose.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <numeric>
 
 namespace tune {
 namespace {
@@ -15,25 +16,62 @@
 // octaves up, so noise keeps its brightness.
 constexpr double kDrumRate = 8363.0 * 4;
 constexpr std::int8_t kDrumTranspose = 24;
+// The share of a drum hit, counted from its end, that fades to silence.
+constexpr double kFadeShare = 0.25;
+
+// Samples are built in floating point, 1.0 being full scale, and rounded to
+// 8 bits only once they are finished.
+using Signal = std::vector<double>;
 
 std::int8_t Clip(double value)
 {
     return static_cast<std::int8_t>(std::lround(std::fmax(-127.0, std::fmin(127.0, value * 127.0))));
 }
 
-std::vector<std::int8_t> Pulse(double duty, double amplitude)
+std::vector<std::int8_t> Quantize(const Signal& signal)
 {
-    std::vector<std::int8_t> cycle(kCycle);
-    for (int i = 0; i < kCycle; ++i) cycle[i] = Clip(i < duty * kCycle ? amplitude : -amplitude);
+    std::vector<std::int8_t> out;
+    out.reserve(signal.size());
+    for (const double value : signal) out.push_back(Clip(value));
+    return out;
+}
+
+// Centres a cycle on zero. An offset would follow the volume envelope and be
+// heard as a thump under each note.
+void RemoveOffset(Signal& cycle)
+{
+    const double mean = std::accumulate(cycle.begin(), cycle.end(), 0.0) / cycle.size();
+    for (double& value : cycle) value -= mean;
+}
+
+// Brings the end of a one-shot sample down to zero. Playback stops dead where
+// the data ends, so anything left there would click.
+void FadeTail(Signal& hit)
+{
+    const std::size_t length = static_cast<std::size_t>(hit.size() * kFadeShare);
+    for (std::size_t i = 0; i < length; ++i) {
+        hit[hit.size() - 1 - i] *= static_cast<double>(i) / length;
+    }
+}
+
+// The amplitude is half the distance between the two levels. Voice() centres
+// the cycle, which moves the high level to 2 * amplitude * (1 - duty); a
+// narrow pulse needs a lower amplitude to keep that within full scale.
+Signal Pulse(double duty, double amplitude)
+{
+    Signal cycle(kCycle);
+    for (int i = 0; i < kCycle; ++i) cycle[i] = i < duty * kCycle ? amplitude : -amplitude;
     return cycle;
 }
 
-std::vector<std::int8_t> Triangle(double amplitude)
+// Starts a quarter of the way in, at the rising zero crossing, so that a note
+// does not open with a step.
+Signal Triangle(double amplitude)
 {
-    std::vector<std::int8_t> cycle(kCycle);
+    Signal cycle(kCycle);
     for (int i = 0; i < kCycle; ++i) {
-        const double phase = static_cast<double>(i) / kCycle;
-        cycle[i] = Clip(amplitude * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase));
+        const double phase = std::fmod(static_cast<double>(i) / kCycle + 0.25, 1.0);
+        cycle[i] = amplitude * (phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
     }
     return cycle;
 }
@@ -54,52 +92,53 @@
     std::uint32_t state_ = 0x2545F491u;
 };
 
-std::vector<std::int8_t> Kick()
+Signal Kick()
 {
-    std::vector<std::int8_t> out(static_cast<std::size_t>(kDrumRate * 0.22));
+    Signal out(static_cast<std::size_t>(kDrumRate * 0.22));
     double phase = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
         const double frequency = 45 + 115 * std::exp(-t * 30);
         phase += 2 * std::numbers::pi * frequency / kDrumRate;
-        out[i] = Clip(std::sin(phase) * std::exp(-t * 11));
+        out[i] = std::sin(phase) * std::exp(-t * 11);
     }
     return out;
 }
 
-std::vector<std::int8_t> Snare()
+Signal Snare()
 {
     Noise noise;
-    std::vector<std::int8_t> out(static_cast<std::size_t>(kDrumRate * 0.18));
+    Signal out(static_cast<std::size_t>(kDrumRate * 0.18));
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
         const double body = std::sin(2 * std::numbers::pi * 185 * t) * std::exp(-t * 30);
-        out[i] = Clip(0.45 * body + 0.6 * noise.Next() * std::exp(-t * 16));
+        out[i] = 0.45 * body + 0.6 * noise.Next() * std::exp(-t * 16);
     }
     return out;
 }
 
-std::vector<std::int8_t> Hat()
+Signal Hat()
 {
     Noise noise;
-    std::vector<std::int8_t> out(static_cast<std::size_t>(kDrumRate * 0.05));
+    Signal out(static_cast<std::size_t>(kDrumRate * 0.05));
     double previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kDrumRate;
         // The difference of successive noise values keeps only the hiss.
         const double white = noise.Next();
-        out[i] = Clip(0.5 * (white - previous) * std::exp(-t * 70));
+        out[i] = 0.5 * (white - previous) * std::exp(-t * 70);
         previous = white;
     }
     return out;
 }
 
-xm::Instrument Voice(const char* name, std::vector<std::int8_t> cycle, std::uint8_t volume,
+xm::Instrument Voice(const char* name, Signal cycle, std::uint8_t volume,
                      std::uint8_t panning, xm::Envelope envelope, std::uint16_t fadeout)
 {
+    RemoveOffset(cycle);
     xm::Instrument instrument;
     instrument.name = name;
-    instrument.sample = std::move(cycle);
+    instrument.sample = Quantize(cycle);
     instrument.loopLength = kCycle;
     instrument.volume = volume;
     instrument.panning = panning;
@@ -109,12 +148,12 @@
     return instrument;
 }
 
-xm::Instrument Drum(const char* name, std::vector<std::int8_t> sample, std::uint8_t volume,
-                    std::uint8_t panning)
+xm::Instrument Drum(const char* name, Signal hit, std::uint8_t volume, std::uint8_t panning)
 {
+    FadeTail(hit);
     xm::Instrument instrument;
     instrument.name = name;
-    instrument.sample = std::move(sample);
+    instrument.sample = Quantize(hit);
     instrument.volume = volume;
     instrument.panning = panning;
     instrument.relativeNote = kDrumTranspose;
@@ -127,13 +166,15 @@
 {
     // Envelope ticks run at the song's speed of 6 ticks a row.
     const xm::Envelope pluck{{{0, 64}, {6, 46}, {30, 36}, {70, 0}}, 2};
-    xm::Instrument lead = Voice("lead pulse", Pulse(0.25, 0.8), 48, 96, pluck, 1024);
+    // Centred, this pulse runs from -0.33 to 0.99, just inside full scale; the
+    // volumes of the lead and its echo make up for the low amplitude.
+    xm::Instrument lead = Voice("lead pulse", Pulse(0.25, 0.66), 58, 96, pluck, 1024);
     lead.vibratoSweep = 40;
     lead.vibratoDepth = 3;
     lead.vibratoRate = 6;
     xm::Instrument echo = lead;
     echo.name = "lead echo";
-    echo.volume = 18;
+    echo.volume = 22;
     echo.panning = 184;
 
     return {
